When a run that tries a changed limit or need is written out as a script, the script does not record the change. Replaying it plays the level with its ordinary limit and needs, so the board at the end need not match the one noted in the file, and the script is no help in studying the run. A dumped run should replay under the variant it was played with, and replaying should leave the level table as it was. A variant that cannot be read should be reported as an error. The file should not suggest the plain headless program for such runs.

The header that dump writes names the level, the run, the player, the items and the seed, but it never mentions setup_.variant. replayScript takes only the seed from the comment lines, skips the other lines that start with #, and sends the rest to the driver. A variant changes the level's record and is not a driver command, so it is in neither the commands nor the header. The script therefore claims to reproduce a run while lacking one of its inputs.

Take level 12 with a variant of limit=20, where the record itself gives 30 moves. Today the header has "# level 12" and a "# seed" line, and nothing says 20. The replay opens the level with 30 moves, so a run that was out of moves after its twentieth swap is replayed on a board that still accepts swaps. With a limit raised above the record's value, the replayed level probably ends early and the remaining touches do nothing. Either way, the final "board" answer can differ from the board noted in the header, and that comparison is what the closing command is for.

I want the variant in the file itself, next to the seed, because both are conditions of the run and not actions in it. For the example the header gains "# variant 12 limit=20". Variant::text already produces the second part and parseVariant reads it back, so no new notation is needed. The level number is on the line because the replay has to know which record to change, and taking it from a "level" or "launch" command would tie the reader to the two ways a level is opened. A new driver command for variants would also work, but it would put a change to the table among the player's actions, and a driver without that command would refuse it.

The line is written only when the field is not None, so the script of an ordinary run has the same text as before. A script without the line leaves the level number at 0. The database answers null for any number outside 1 to 185, so in that case the lines are simply played as they are today.

The replay hint also has to change. It offers nomvale --headless as an alternative whenever no items are bought, but that program gets only the clock and the script, and to it the variant is probably just a comment. The hint now leaves that alternative out for a varied run as well as for a run with items.

If the variant line is present but unreadable, for example "# variant 12 limt=20", replayScript sets error and returns an empty string, as it does when the seed is missing. Ignoring the line would quietly bring back the present problem. A line that is well formed but names a level without a record is different: there is nothing to change, so the lines are played without a variant. That suits the script of a run whose level could not open for lack of a record.

The variant has to be in the record before the first command, because opening the level reads the record. The level table belongs to the whole process, though, and a needs variant scales the value it finds. With needs=50, a need of 15 becomes 8, and a second replay in the same process would start from 8 and get 4. So I save the two limits and the three needs, apply the variant, play the lines and then put the five values back. I save those fields and not the whole record because they are the ones a variant can name, and I would still have to check that a record can safely be copied.

A test should dump a run with a limit variant by setting dumpAlways, replay the file, and compare the answer with the board noted in the header. It should do the same with a needs variant and replay it twice, expecting the same board both times and an unchanged record afterwards. Two smaller checks are useful: a script with a misspelt variant gives an error, and the script of a run without a variant contains no "# variant" line.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace lab {
@@ -487,15 +488,19 @@
         // Asked of the driver directly, not through exec, so that the query stays out of the
         // script.
         std::string board = play_ ? runtime_.driver().execute("board") : "null";
-        // Lines with # are skipped on replay except "# seed", which replayScript needs. The
-        // closing "board" makes the last answer of a replay the board to compare with the one
-        // noted above it.
+        // Lines with # are skipped on replay except "# seed" and "# variant", which replayScript
+        // reads. The closing "board" makes the last answer of a replay the board to compare with
+        // the one noted above it.
         out << "# nomvale-lab " << nameOf(result_.end) << ": " << why << "\n"
             << "# level " << setup_.level << ", run " << setup_.run << ", player " << nameOf(setup_.player)
             << ", items " << setup_.items.text() << "\n"
-            << "# seed " << setup_.seed << "\n"
-            << "# replay: nomvale-lab --replay FILE"
-            << (setup_.items.any() ? "" : "  (or: nomvale --headless --clock SEED < FILE)") << "\n"
+            << "# seed " << setup_.seed << "\n";
+        // The variant changes the level's record and is no driver command, so only the lab's own
+        // replay can repeat such a run.
+        const bool varied = setup_.variant.field != Variant::None;
+        if (varied) out << "# variant " << setup_.level << " " << setup_.variant.text() << "\n";
+        out << "# replay: nomvale-lab --replay FILE"
+            << (setup_.items.any() || varied ? "" : "  (or: nomvale --headless --clock SEED < FILE)") << "\n"
             << "# board at the stop: " << board << "\n"
             << log_.text() << "board\n";
     }
@@ -609,12 +614,23 @@
 std::string replayScript(const std::string& script, LabContext& context, std::string& error) {
     std::istringstream in(script);
     long long seed = -1;
+    // Level 0 has no record, so a script without a variant line changes none.
+    int variedLevel = 0;
+    Variant variant;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Must come before the skipping of # lines. If several lines name a seed, the last one
-        // counts.
+        // Must come before the skipping of # lines. If several lines name a seed or a variant, the
+        // last one counts.
         if (line.rfind("# seed ", 0) == 0) seed = std::atoll(line.c_str() + 7);
+        if (line.rfind("# variant ", 0) == 0) {
+            std::istringstream fields(line.substr(10));
+            std::string text;
+            if (!(fields >> variedLevel >> text) || !parseVariant(text, variant)) {
+                error = "the script's variant cannot be read (a line \"# variant LEVEL limit=N\")";
+                return {};
+            }
+        }
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
     }
@@ -628,7 +644,22 @@
     addLabCommands(runtime.driver());
     Home::SoundSetting = false;
     std::string answer;
-    for (const std::string& line : lines) answer = runtime.driver().execute(line);
+    const auto playLines = [&] {
+        for (const std::string& line : lines) answer = runtime.driver().execute(line);
+    };
+    LevelRequirement* record = Database::dbl.level(variedLevel);
+    if (!record) {
+        playLines();
+        return answer;
+    }
+    // The level is set up from the record, so the variant goes in before the first command. What it
+    // may change is put back afterwards, or a second replay would scale the needs twice.
+    const std::tuple saved(record->timeVar, record->moveVar, record->hewan1FruitNeed, record->hewan2FruitNeed,
+                           record->hewan3FruitNeed);
+    applyVariant(variant, *record);
+    playLines();
+    std::tie(record->timeVar, record->moveVar, record->hewan1FruitNeed, record->hewan2FruitNeed,
+             record->hewan3FruitNeed) = saved;
     return answer;
 }
 
